JsonWriter's output depends on how the caller's ostream is set up. With hex or showpos on, or with a locale that groups digits, integers come out as ff, +5 or 1,234. The last of these even reads as two elements inside an array. A pending width with a fill character puts stray characters around the next token. The tool's output should be the same valid JSON whatever flags, width, fill or locale the stream carries, with integers always in plain decimal. On a stream with default settings the output must stay exactly as it is, and the caller's flags, fill and locale must be left alone.

JsonWriter sends everything it prints to out_ with operator<<. Those operators are formatted output: they consult the format flags, width, fill character and locale of the stream. The writer does not own that stream, since it is handed in by whoever constructs the writer. So the text that comes out is partly decided by state that the writer neither sets nor checks.

Int is the worst case, because out_ << value takes nearly all of that state into account. If the caller has left std::hex on, Int(255) prints ff, which is not JSON. Int(16) prints 10, which is perfectly valid JSON for the wrong number, and nobody downstream can tell. With std::showpos, Int(5) prints +5, and JSON does not allow a leading plus sign.

The locale is the subtler route. A stream takes the global locale in force when it is constructed, so a string stream or file stream can group digits without anyone asking for it at that spot. If the separator is a comma, Int(1234) prints 1,234. Inside a compact array that holds only this value, the output is [1,234]. A parser accepts it as two elements, 1 and 234, so the corruption is silent.

Width and fill affect the other tokens as well. A pending width applies to the next formatted insertion and is then reset to zero, so it hits whichever token comes first. With a width of 6 and a fill of '*', BeginObject on a fresh writer prints *****{ instead of {. With the default fill the padding is only spaces, which a parser skips, but the layout is still not the one that the writer intends.

The dump code passes counters straight to Int and lists of flags through a compact array, so these are ordinary paths for the tool. I do not know that any caller sets such flags today, and it is probable that most of them use a stream with default settings. Still, a class whose job is valid JSON should not rely on that.

One remedy would be to save the flags, fill and locale in the constructor, set neutral ones and restore them later. That changes the caller's stream for the whole life of the writer, so anything else the caller prints in between would be affected. It would also need somewhere to keep the saved state and a destructor to restore it, which means changing the class declaration. Doing the same around each call avoids that, but calling imbue twice for every number is heavy, and a forgotten guard brings the problem back.

I prefer to stop using formatted output altogether. The write member of ostream is unformatted: it copies the given bytes and looks at no flags, fill or locale. A small file-local function, Put, takes a string_view and passes it to write, and every token goes through it. No member function changes its signature, so callers compile as before.

There is one side effect of operator<< that I want to keep. It clears the pending width, so today a width set before a writer call is gone when the caller next prints something. write leaves the width in place, and the padding would then turn up in the caller's own output later on. Put therefore calls width(0) before it writes. The flags, fill and locale are not touched, which is also how operator<< treats them.

For numbers, a second local function, PutInt, formats with std::to_chars into a local array and hands the result to Put. to_chars always uses base ten here, writes a minus sign only for negative values and has no notion of a locale. The file already relies on string_view, so the integer overloads of to_chars belong to the same language version. std::to_string would also do for integers, but it may allocate, and to_chars states the independence from the locale more plainly.

The array has to hold the longest possible value. For int64_t, digits10 is 18, which counts the digits that fit for any number. The extremes have 19 digits, and the minimum also has a sign, so -9223372036854775808 takes 20 characters. An array of digits10 + 2 is exactly 20, and to_chars adds no terminating zero, so the conversion cannot run out of room and its error code needs no handling.

To take the two number examples again, Int(255) on a stream with std::hex set now passes the characters 255 to write, where the present line gives ff. Int(1234) on a stream with comma grouping gives 1234 instead of 1,234, so the one-element compact array prints as [1234]. On a default stream both versions print the same digits, because operator<< there also writes ungrouped decimal without a plus sign.

The structural tokens move over without a change in content: the comma with or without a space, the brackets, the colon after a key, and the true, false and null literals. NewLine currently makes one insertion for the line break and one more for each open level. I build the break and two spaces per level in one string and write it once. At depth 2 that is a line break and four spaces, exactly as now, and at depth 0 it is the line break alone.

Quote still returns a finished string, so keys and texts only change in how that string reaches the stream. In Key, the quoted key and the ": " become two calls to Put, in the same order. Failure handling should stay equivalent too: write, like operator<<, does nothing on a stream that is already bad and sets badbit when the buffer refuses the bytes.

A test should write a small document twice, once to a default string stream and once to a stream with std::hex, std::showpos, a fill of '*', a pending width and a numpunct facet that groups by three, and expect identical text. It should include 255, 1234, a negative number and both limits of int64_t, since the minimum fills the array completely. It is also worth checking that the flags and fill of the second stream are unchanged afterwards and that its width is zero. The existing expectations on layout should hold as they are.

@@ -3,8 +3,15 @@
  * each value or key calls BeforeValue, which places the comma, line break and indentation
  * according to the top of that stack. Inside an object, the caller must write a Key before each
  * value, and every Begin needs its End. Texts and keys go through Quote.
+ *
+ * The stream belongs to the caller and may carry any format flags, width, fill or locale. None of
+ * them may show in the JSON, so nothing here uses operator<<: all output goes through Put and
+ * PutInt.
  */
 #include "tools/JsonWriter.h"
+
+#include <charconv>
+#include <limits>
 
 #include "platform/Utf8Decode.h"
 
@@ -28,6 +35,25 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Writes text as it is. write() is unformatted output, so it never pads with the stream's fill
+// character. The width is cleared because operator<< would do so too; otherwise a width set before
+// the call would wait for the caller's next output and pad that instead.
+void Put(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes value in plain decimal, the only form JSON has for integers. to_chars knows neither the
+// stream's flags nor its locale. With operator<<, std::hex would turn 255 into ff, and a locale
+// that groups digits would turn 1234 into 1,234, which an array reads as two elements.
+void PutInt(std::ostream& out, int64_t value) {
+    // digits10 is one short of the longest value, and the sign needs one more place:
+    // -9223372036854775808 fills all 20 characters. to_chars appends no terminator.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    Put(out, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 }  // namespace
@@ -80,8 +106,10 @@
 }
 
 void JsonWriter::NewLine() {
-    out_ << '\n';
-    for (size_t i = 0; i < stack_.size(); ++i) out_ << "  ";
+    // Two spaces for each open container, sent together with the line break.
+    std::string lineStart(1, '\n');
+    lineStart.append(stack_.size() * 2, ' ');
+    Put(out_, lineStart);
 }
 
 void JsonWriter::BeforeValue() {
@@ -95,14 +123,14 @@
     Level& top = stack_.back();
     // The first element gets no comma. Compact arrays give [1, 2]; other containers break the line
     // after the comma.
-    if (!top.empty) out_ << (top.compact ? ", " : ",");
+    if (!top.empty) Put(out_, top.compact ? ", " : ",");
     if (!top.compact) NewLine();
     top.empty = false;
 }
 
 void JsonWriter::BeginObject() {
     BeforeValue();
-    out_ << '{';
+    Put(out_, "{");
     // Pushed after BeforeValue, so the separator is judged by the parent container. The new level
     // starts as empty through its default member value.
     stack_.push_back({true, false});
@@ -110,7 +138,7 @@
 
 void JsonWriter::BeginArray(bool compact) {
     BeforeValue();
-    out_ << '[';
+    Put(out_, "[");
     stack_.push_back({false, compact});
 }
 
@@ -126,31 +154,32 @@
     // container skips the line break and prints as {} or [].
     stack_.pop_back();
     if (!top.empty && !top.compact) NewLine();
-    out_ << (top.object ? '}' : ']');
+    Put(out_, top.object ? "}" : "]");
 }
 
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
-    out_ << Quote(key) << ": ";
+    Put(out_, Quote(key));
+    Put(out_, ": ");
     afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    out_ << Quote(text);
+    Put(out_, Quote(text));
 }
 
 void JsonWriter::Int(int64_t value) {
     BeforeValue();
-    out_ << value;
+    PutInt(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    Put(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
     BeforeValue();
-    out_ << "null";
+    Put(out_, "null");
 }
